The test that points PENNAR_SCHEMA_DIR at a changed schema folder does not put the environment back properly. If the variable was unset, it ends up set to an empty value, and if the step in between throws, it keeps pointing at the changed folder. It should be left exactly as found in both cases, and the test should check this, so that later tests see the right schema.

The test reads PENNAR_SCHEMA_DIR with `qgetenv`, sets it to the changed folder, asks for the template name and a copy, and then writes the old value back with `qputenv`. That has two weaknesses. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so the saved value alone cannot tell the two apart. The restore is also an ordinary statement after two calls that work with the schema folder and the server, so an exception from either call skips it.

Take a run where the variable is unset. Today `oldDir` is empty, the final `qputenv` stores an empty text, and `qEnvironmentVariableIsSet` answers true for the rest of the process, although it answered false before. With the new code it answers false again. If the variable starts as `/tmp/schema`, both versions end with `/tmp/schema` on the normal path. If `createCopy` throws, the present code leaves the value of `dir.path()` in place, whereas the new code still restores `/tmp/schema`. The folder behind `dir` is probably temporary and gone once the test ends, so a later test in the same process could look for its schema in a folder that no longer exists.

I tie the override to a scope with a small class, `EnvOverride`. Its constructor records whether the variable was set and what it held before writing the new value, and its destructor either writes the old value back or calls `qunsetenv`. An `if` around the existing final `qputenv` would cure the unset case but not the exception. A `try`/`catch` would cover both, but it would need the restore written twice. Copying is deleted, because two objects restoring the same variable would make the override end as soon as the first one is destroyed.

The override has to end before `templateName(false)` is compared with `treeTemplate`, because that comparison is about the schema of the tree. I therefore give it a block of its own that holds just the two calls made under the changed folder. `changedTemplate` and `copy` are used after that block, so they have to be declared before it and assigned inside, which costs them their `const`. The database name, the order of the two calls and the later comparisons stay as they are.

The test should also pin down the restore itself. I record beforehand whether the variable is set, and after the existing `ASSERT_FALSE(HasFailure())` I compare both that fact and the value with what was found at the start. The first comparison is the one that fails under the present restore when the variable starts out unset; the second guards the case where it has a value. The values are compared as `std::string`, so a mismatch prints as readable text. The exception path gets no check of its own, since it would need a deliberately failing call; there the destructor does the work.

@@ -181,6 +181,30 @@
     QList<ConnParams> accounts;
 };
 
+// An environment variable with another value for as long as this lives;
+// then it is as it was, its old value or unset, also when an exception
+// leaves the block.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvOverride() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // A catalogue part with something in it, so that equal parts are not two
 // empty ones.
 void expectSame(const QStringList& fresh, const QStringList& copy, const char* part,
@@ -281,13 +305,20 @@
                     "FOR EACH ROW SET NEW.nev = UPPER(NEW.nev);\n");
     }
     const QString treeTemplate = testdb::templateName(false);
+    const bool dirWasSet = qEnvironmentVariableIsSet("PENNAR_SCHEMA_DIR");
     const QByteArray oldDir = qgetenv("PENNAR_SCHEMA_DIR");
-    qputenv("PENNAR_SCHEMA_DIR", dir.path().toUtf8());
-    const QString changedTemplate = testdb::templateName(false);
-    const ConnParams copy = testdb::createCopy(named("_v"), false);
-    qputenv("PENNAR_SCHEMA_DIR", oldDir);
+    QString changedTemplate;
+    ConnParams copy;
+    {
+        const EnvOverride changedDir("PENNAR_SCHEMA_DIR", dir.path().toUtf8());
+        changedTemplate = testdb::templateName(false);
+        copy = testdb::createCopy(named("_v"), false);
+    }
     databases << changedTemplate;
     ASSERT_FALSE(HasFailure());
+    // The tests after this one find the variable as this one did.
+    EXPECT_EQ(qEnvironmentVariableIsSet("PENNAR_SCHEMA_DIR"), dirWasSet);
+    EXPECT_EQ(qgetenv("PENNAR_SCHEMA_DIR").toStdString(), oldDir.toStdString());
     EXPECT_NE(changedTemplate, treeTemplate);
     EXPECT_EQ(testdb::templateName(false), treeTemplate);
     QSqlDatabase db = open(copy);
